The functions we put in the AEffect record are called by a host through C function pointers, yet an exception thrown by an effect's own code currently goes straight through them into the host. That is undefined behaviour and is likely to take the whole session down. Please keep every such exception on our side. The host should get a plain 0 where it expects a number. If a replacing process call fails, it should get silence rather than a half-written block. A close that throws must still release the effect and answer 1.

The forwarders are the functions whose addresses the host calls, and each one consists of a single virtual call on the object that objectOf recovers. None of them has a try block. Whatever an override throws therefore leaves the forwarder and unwinds into the caller, which is the host's code on the far side of a C function pointer.

C++ gives no useful meaning to that unwinding. The host may be written in C, built with another compiler, or linked to another runtime, so in practice the process probably terminates, and the user's session goes with it. The throw itself need not be exotic. A std::bad_alloc from a resize in setBlockSize or from parsing a state in setChunk is enough.

The forwarders are the right place for the barrier because they are the boundary. If each effect had to guard its own overrides, the rule would have to be repeated in every derived class, and one forgotten method would reopen the hole. A try block inside AudioEffect::dispatcher would not be enough either. That function is virtual, so an override can throw before or after it calls the base, and the audio and parameter calls do not pass through it at all.

I also considered marking the forwarders noexcept and doing nothing else. That would make the outcome defined, but the outcome would be std::terminate, which still kills the host. I want both parts: a catch (...) that turns the failure into an answer, and noexcept on each signature to state the promise. A noexcept function converts implicitly to the plain function pointer types in the record, so those types and their calling convention stay as they are.

For dispatchEffect the answer after a caught exception is 0. It is what the interface already gives for opcodes that nobody handles, and the default setChunk and getChunk in the base class return it too. Take effSetChunk with value 12 and a setChunk override that throws std::bad_alloc. Under the present lines the bad_alloc travels into the host. Under the new lines the host receives 0. An opcode that returns 0 on success, such as effOpen, gives the host no way to see the failure, but the interface has no error channel there that I could use without changing what a host gets today.

The audio calls need more than a swallowed exception. processReplacing is expected to fill the outputs, so if it throws part way, the buffers hold a mixture of new samples and whatever the host left in them. Played back, that can be a loud click or stale audio. Silence is the safest content for a failed block, so the catch clauses of processReplacingEffect and processDoubleReplacingEffect clear the outputs.

An example shows the difference. Suppose numOutputs is 2, sampleFrames is 4, every output sample starts at 0.5, and the override writes 1.0 to the first two frames of channel 0 before it throws. Today the exception escapes and channel 0 is left as 1.0, 1.0, 0.5, 0.5, while channel 1 still holds 0.5 throughout. With the new lines the call returns normally and all eight samples are 0.0. The double version behaves the same way, so one small template over the sample type serves both.

That helper takes the channel count from effect->numOutputs, which is the number the host reads when it prepares its buffers. It skips a null outputs array and any null channel pointer, because the error path must not cause a second failure. A sampleFrames of 0 writes nothing, since std::fill_n with a count of 0 does nothing. It neither allocates nor throws, which matters because it runs on the audio thread and inside noexcept functions. std::fill_n needs the algorithm header, so that include comes with it.

The old process call has to be treated differently. It is the accumulating form, so its outputs may already contain audio that the host or other effects have put there. Clearing them would destroy sound that does not belong to this effect. The catch clause there does nothing to the buffers, and a partial contribution may remain, because there is no copy from which to undo it. For parameters, setParameterEffect simply returns after a throw, and getParameterEffect answers 0.0f, the same value as the base class's default getParameter.

effClose needs its own handling inside the dispatcher. At present close() runs first and delete this follows it, so a close() that throws skips the deletion. If only the forwarder caught the exception, the host would see 0, would probably drop its pointer anyway, and the object would leak. With a try block around close() alone, the deletion always follows and the answer is 1, just as after a clean close. Code that calls dispatcher directly will also no longer see an exception from close(), which I accept because the object is gone by then.

The deletion creates one trap in dispatchEffect. An override of dispatcher could forward effClose to the base and then throw in its own code, and by that time the record has been freed together with the object. The catch clause must therefore not read effect at all, and it returns a constant. The audio forwarders do read the record after a throw, which is safe as long as the host does not close an effect while a block is running, something it may not do in any case.

The cost in normal operation should be negligible. On 64-bit targets exception handling is table-driven, so entering a try block takes essentially no time, and nothing else happens unless something is thrown. The arguments passed on are unchanged, and a call that does not throw returns what it returns today. The file comment should state the new guarantee, since it explains what the forwarders do and the rule is part of their contract.

Tests should go through the function pointers of getAeffect(), because that is the path a host takes. A small effect whose overrides throw can check that dispatcher returns 0, that getParameter returns 0.0f, and that both replacing calls leave every channel at zero after a partial write. The same effect should show that process leaves the samples already in its outputs alone when it throws before adding anything. For effClose, a counter in the destructor should reach one and the answer should be 1 when close() throws. A second effect that does not throw should confirm that its audio and return values pass through untouched.

@@ -5,9 +5,14 @@
  * through dispatcher, which unpacks the arguments for each opcode, while audio and parameter calls
  * bypass it. The record is a member of the object, so it is valid only until effClose deletes that
  * object.
+ *
+ * No C++ exception leaves a forwarder, because the host's side of the call is C. Whatever a virtual
+ * call throws is caught here, and the host gets a neutral answer instead: 0 where it expects a
+ * number, and silent outputs from the two replacing process calls.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,29 +22,68 @@
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
 VstIntPtr VST2_CALLBACK dispatchEffect(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                       void* ptr, float opt) {
-    return objectOf(effect)->dispatcher(opcode, index, value, ptr, opt);
+                                       void* ptr, float opt) noexcept {
+    try {
+        return objectOf(effect)->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // 0 is also the answer to an opcode that nobody handles. The record must not be read here:
+        // if the opcode was effClose, it may already be gone.
+        return 0;
+    }
 }
 
-void VST2_CALLBACK processEffect(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    objectOf(effect)->process(inputs, outputs, sampleFrames);
+// Clears a block whose processing threw, so that the host does not play a mixture of new samples
+// and whatever the buffers held before. It runs on the audio thread and inside a catch clause, so
+// it must neither allocate nor throw.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
 }
 
-void VST2_CALLBACK processReplacingEffect(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+void VST2_CALLBACK processEffect(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
+    try {
+        objectOf(effect)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This form adds to audio that is already in the outputs, so clearing them would also
+        // remove sound that does not come from this effect.
+    }
+}
+
+void VST2_CALLBACK processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
+                                          VstInt32 sampleFrames) noexcept {
+    try {
+        objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VST2_CALLBACK processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs,
-                                                VstInt32 sampleFrames) {
-    objectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+                                                VstInt32 sampleFrames) noexcept {
+    try {
+        objectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
-void VST2_CALLBACK setParameterEffect(AEffect* effect, VstInt32 index, float value) {
-    objectOf(effect)->setParameter(index, value);
+void VST2_CALLBACK setParameterEffect(AEffect* effect, VstInt32 index, float value) noexcept {
+    try {
+        objectOf(effect)->setParameter(index, value);
+    } catch (...) {
+        // The call has no answer through which the host could learn of the failure.
+    }
 }
 
-float VST2_CALLBACK getParameterEffect(AEffect* effect, VstInt32 index) {
-    return objectOf(effect)->getParameter(index);
+float VST2_CALLBACK getParameterEffect(AEffect* effect, VstInt32 index) noexcept {
+    try {
+        return objectOf(effect)->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // A size beyond what VstInt32 holds is kept at its largest value rather than wrapped.
@@ -78,7 +122,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The host is done with the effect whether or not close succeeds, so the object still
+            // has to be deleted below; otherwise it would leak.
+        }
         // The virtual destructor makes this delete the whole derived object, with its own operator
         // delete if it has one. The record goes with it, so nothing after this line may use a
         // member.
